The ResultFile tests only use a folder that accepts new files. ResultFile also supports a folder that takes no new files but already holds a writable result, and nothing checks that case, so a regression there could lose or mangle an existing schedule unnoticed.

Please cover it: an existing result is rewritten completely, abandoning or dropping leaves it unchanged, and a new name or a read-only result is refused. The ordinary case should also show that preparing puts a working file beside the target. Skip the restricted cases where the restriction has no effect, and still clean up the test folder.

ResultFile has two ways of putting a schedule in place. Normally `prepare` creates a temporary file beside the target and `commit` replaces the target with it in one step. The class also has a member `direct_`, documented as the case where the folder takes no new files but the existing result is writable. The first way depends on being allowed to create an entry in the folder, and the second exists because that permission can be missing.

The fixture only ever leads to the first way. `SetUp` creates `folder_` with ordinary permissions, so its owner can add files to it and `prepare` has no reason to choose the direct route. The direct route is also the riskier one, because it has no separate complete file to swap in. If `prepare` opened the existing result in a truncating mode just to see whether it is writable, the old schedule would be gone before `commit` had any text to write.

The need is therefore for tests in a folder whose owner has lost write permission. The standard filesystem library can do this with `fs::permissions`, which suits a file that already relies on `std::filesystem` for its other folder handling. Adding a hook to ResultFile that forces the direct mode would be simpler to trigger, but it would change the class for the sake of its tests, and it would skip the decision inside `prepare` that most needs checking.

Removing the permission bit does not always restrict anything. An administrator account on a POSIX system can usually create files regardless, and some platforms do not treat a folder's read-only state as a ban on new entries. I prefer to find this out by trying to create a probe file after changing the permissions, because checking the user id would be platform-specific and would still miss other causes. If the probe opens, the helper restores the folder, removes the probe and returns false, and the test then calls `GTEST_SKIP`.

The restriction also affects the fixture itself. On a POSIX system, deleting an entry needs write permission on the folder that holds it, so the present `TearDown`, which only calls `fs::remove_all(folder_)`, would fail on a closed folder that still contains a schedule. Permission has to be restored first. `SetUp` has the same problem, because it promises to clear what an interrupted earlier run left, and that run may have stopped while the folder was closed. On most runs the folder does not exist yet at that point, so restoring permission there must tolerate an error, and the `std::error_code` overload does that.

The main new case starts with `schedule.txt` holding "a long old schedule", which is 19 characters, and closes the folder. After `prepare`, the content must still be that text and `entries()` must be 1, because no temporary file can have been created. Committing "new\n" must then leave exactly those 4 characters. I choose a shorter replacement on purpose: writing in place without truncating would leave "new\nng old schedule", and the comparison with "new\n" would catch it. A replacement at least as long as the old text would hide that mistake.

The existing commit test makes a useful contrast. It writes "old schedule", calls `prepare` and confirms that the text is unchanged, but it does not look at the folder at that moment. The header says that `prepare` creates the temporary file beside the target, so `entries()` should be 2 there, and the test's final expectation of 1 after `commit` then gains meaning. With both counts in place, 2 in the ordinary folder and 1 in the closed one, the two tests show that different routes are being taken.

Abandoning needs its own case in the closed folder. The header says that `abandon` removes the temporary file, if any, and leaves the target untouched, and the destructor calls `abandon`. In direct mode there is no temporary file, so the danger is that cleanup acts on the result itself. I want an explicit `abandon()` and a plain drop at the end of a scope, because these are the two ways a failed run can end, followed by a check that "keep me" is still in the file and that the folder still has one entry.

Refusals are the other side of the same rule. The direct route needs an existing result that is writable, so a closed folder offers nothing for a name that is not there yet, and `prepare` must return false for `new.txt`. A result that has lost its own write permission must be refused too, since the header lists a file that cannot be written among the reasons for false. I put both in one test, with a read-only `kept.txt` already in the folder, so the count must stay at 1 and the text must survive both refusals.

The order of steps matters in these tests. Any file a test needs has to be written before the folder is closed, and the read-only permission on `kept.txt` is also set beforehand. Reading permission on the folder stays in place, so `entries()` can still iterate over it and `contents` can still open the files. Once the folder is writable again, a read-only file inside it does not stop `fs::remove_all` on the POSIX systems where these tests really run.

I leave out a forced failure in the middle of a direct write. The header promises an unchanged target when `commit` fails, but provoking a failed write portably would need a full disk or something similar, and an artificial setup would say more about the test than about the class. The cases here rest on what the header states, so they should hold for the class as it is.

The comment at the top of the file describes the fixture as a temporary folder that `TearDown` removes. That stays true, but it should also say that some tests close the folder and may be skipped, so that a skipped result is not a surprise. ResultFile itself needs no change, and the additions to the fixture are two small helpers, one to close the folder and one to open it.

@@ -2,7 +2,9 @@
  * Checks ResultFile's two-step write, in which prepare checks the target and commit replaces it.
  * Abandoning, or dropping the object without a commit, must leave the folder as it was. Names that
  * cannot hold a file are refused, and a link is written through to its target. Each test runs in
- * its own empty temporary folder, which TearDown removes.
+ * its own empty temporary folder, which TearDown removes. Some tests close that folder to new
+ * files, where an existing file is still written in place. They are skipped where closing it has
+ * no effect.
  */
 #include "schedule/result_file.h"
 
@@ -30,15 +32,39 @@
     // interrupted earlier run left.
     folder_ = fs::temp_directory_path() /
               ("quintora-result-test-" + std::string(::testing::UnitTest::GetInstance()->current_test_info()->name()));
+    // That run may also have left the folder closed.
+    openFolder();
     fs::remove_all(folder_);
     fs::create_directories(folder_);
   }
-  void TearDown() override { fs::remove_all(folder_); }
+  void TearDown() override {
+    // A closed folder would not let its entries be removed either.
+    openFolder();
+    fs::remove_all(folder_);
+  }
   // Counts the folder's direct entries, so that a test can show that no working file is left.
   int entries() const {
     int n = 0;
     for ([[maybe_unused]] const auto& e : fs::directory_iterator(folder_)) ++n;
     return n;
+  }
+  // Lets the folder take new files again. Errors are ignored, since it may not exist yet.
+  void openFolder() const {
+    std::error_code ec;
+    fs::permissions(folder_, fs::perms::owner_all, fs::perm_options::add, ec);
+  }
+  // Stops the folder from taking new files. False, with the folder open again, where a file can
+  // still be created, as an administrator usually can.
+  bool closeFolder() const {
+    std::error_code ec;
+    fs::permissions(folder_, fs::perms::owner_write, fs::perm_options::remove, ec);
+    const auto probe = folder_ / "probe";
+    if (ec || std::ofstream(probe).is_open()) {
+      openFolder();
+      fs::remove(probe, ec);
+      return false;
+    }
+    return true;
   }
   fs::path folder_;
 };
@@ -49,9 +75,24 @@
   ResultFile file;
   ASSERT_TRUE(file.prepare(target));
   EXPECT_EQ(contents(target), "old schedule") << "nothing is touched before the text is complete";
+  EXPECT_EQ(entries(), 2) << "the working file is beside the target";
   ASSERT_TRUE(file.commit("new\nschedule\n"));
   EXPECT_EQ(contents(target), "new\nschedule\n");
   // Only the target remains, so any file used while committing is gone.
+  EXPECT_EQ(entries(), 1);
+}
+
+TEST_F(ResultFileTest, CommitWritesInPlaceInAClosedFolder) {
+  const auto target = folder_ / "schedule.txt";
+  // The old text is longer than the new one, so that any rest of it would show.
+  std::ofstream(target) << "a long old schedule";
+  if (!closeFolder()) GTEST_SKIP() << "the folder still takes new files here";
+  ResultFile file;
+  ASSERT_TRUE(file.prepare(target));
+  EXPECT_EQ(contents(target), "a long old schedule");
+  EXPECT_EQ(entries(), 1);
+  ASSERT_TRUE(file.commit("new\n"));
+  EXPECT_EQ(contents(target), "new\n");
   EXPECT_EQ(entries(), 1);
 }
 
@@ -69,6 +110,24 @@
   }
   EXPECT_EQ(contents(existing), "keep me");
   // Only the first file remains: neither the abandoned nor the dropped ResultFile created new.txt.
+  EXPECT_EQ(entries(), 1);
+}
+
+TEST_F(ResultFileTest, AbandonKeepsTheFileInAClosedFolder) {
+  const auto existing = folder_ / "kept.txt";
+  std::ofstream(existing) << "keep me";
+  if (!closeFolder()) GTEST_SKIP() << "the folder still takes new files here";
+  {
+    ResultFile file;
+    ASSERT_TRUE(file.prepare(existing));
+    file.abandon();
+  }
+  EXPECT_EQ(contents(existing), "keep me");
+  {
+    ResultFile file;  // dropped without a commit
+    ASSERT_TRUE(file.prepare(existing));
+  }
+  EXPECT_EQ(contents(existing), "keep me");
   EXPECT_EQ(entries(), 1);
 }
 
@@ -90,6 +149,19 @@
   EXPECT_EQ(entries(), 1);
 }
 
+TEST_F(ResultFileTest, RefusesNewNamesAndReadOnlyFilesInAClosedFolder) {
+  const auto existing = folder_ / "kept.txt";
+  std::ofstream(existing) << "keep me";
+  fs::permissions(existing, fs::perms::owner_write, fs::perm_options::remove);
+  if (!closeFolder()) GTEST_SKIP() << "the folder still takes new files here";
+  for (const auto& target : {folder_ / "new.txt", existing}) {
+    ResultFile file;
+    EXPECT_FALSE(file.prepare(target)) << target;
+  }
+  EXPECT_EQ(contents(existing), "keep me");
+  EXPECT_EQ(entries(), 1);
+}
+
 TEST_F(ResultFileTest, WritesThroughALinkToItsTarget) {
   const auto real = folder_ / "real.txt";
   std::ofstream(real) << "old";
